Calling start on an AnimatedValue that is already moving to the same target along the same curve begins the run again from the current position, for the curve's whole length. A setter that passes on a state it already has therefore delays the arrival and the finished report, and frequent repeats can postpone them indefinitely. Such a repeat should leave the current run on its schedule. A different target or curve should still begin a new run from the current value, and so should a repeat after the motion clock has been set back behind the run's start.

At present start does not look at what the object is already doing. It reads value() into m_from, stores the target and the curve, and sets m_startMs to the clock's present. For a new target this is right, because the movement continues from where the value is. For a repeat of the running request it is wrong: the distance left is smaller, but it is spread over the full length of the curve again, so the value slows down and arrives late.

Take a linear curve of 0.3 s from 0 to 1 that starts at 1000 ms on the clock. If start is called again at 1150 with the same target and curve, m_from becomes 0.5 and m_startMs becomes 1150. At 1300 the value is 0.75, and step does not see the end before 1450. With a repeat every 150 ms the value reads 0.5, 0.75, 0.875 and so on, and finish is not reached while the repeats go on. When the repeat leaves the run alone, the value at 1300 is 1, and a step at that moment finishes the run.

Callers have good reason to repeat themselves. The dashboard starts m_pressed with 1.0 or 0.0 from a boolean, and the progress ring and the segmented control pass their current state to moveTo. Whether each of them filters out unchanged states first still has to be checked, but AnimatedValue should not depend on it. One check in start covers them together, whereas a guard in each setter would have to be written, and remembered, many times.

The check needs the target and the curve to be equal, not just the target. Curve has a defaulted operator==, so the comparison covers the kind, the timing and the length. A caller that asks for the same target along another curve wants a different movement, and it gets a new run as it does today. This also matters for MotionGate: if its answer changes between two calls, for example because reduce motion is switched on, the curve probably differs and the new one takes effect. A zero-length curve cannot match a run in progress, because start passes such a curve to finish before it marks the object as running.

I compare the targets exactly, without a tolerance. Setters that repeat a state pass the same double again, so exact equality recognises them. A tolerance would need a scale, and the class does not know whether its number is an opacity, an index or a distance in pixels. A target that differs slightly is a new target, and it should be the one where the value finally lands.

The check also has to require m_running. An idle object whose m_to equals the target must still play a run and report it finished, since a caller may rely on that report. The same condition keeps replays possible: jump and finish both leave the object idle, so a start that follows either of them is a fresh run even with the same target and curve. A caller that wants to replay a movement midway can therefore jump to the beginning first.

The clock needs some care. MotionClock::setFakeNow can move time backwards, for instance when a fake time is lifted and the real clock reads less. If a run starts at 1000 and the clock is then set to 400, the elapsed time is -600. Today a repeated start recovers from this, because it sets m_startMs to 400 and a 0.3 s run ends at 700. If the repeat kept the old run, that run would wait until 1300. So I keep a run only when its elapsed time is zero or more, and otherwise let start begin again as it does now.

There is also the moment when the length has passed but no tick has come yet. In the example, that is a repeat at 1310 before any step. Today this starts another 0.3 s run from 1 to 1, which shows nothing and only delays the report. Keeping the run leaves m_startMs at 1000, so the next step finds 310 ms elapsed against 300 and finishes. I do not call finish from start in this case, because the report belongs to the driver's tick and a setter should not run the finished callback unexpectedly.

The elapsed time is now needed in start as well as in value and step, so I give it a small file-local helper, with a second one for the curve's length in milliseconds. Both use the same arithmetic as the present expressions, so value and step give the same results for a given m_startMs. The alternative of remembering the last request in a new member would mean changing the header, and it is unnecessary because m_to and m_curve already hold that request.

A test should fix the clock, repeat start at the halfway point, and check that the value at the original end is the target and that the finished callback runs once on the tick there. Further cases should pin down that a changed curve restarts the run from the current value, that a jump followed by the same start plays in full, and that a repeat after the clock is set back finishes one curve length after the new time.

@@ -4,6 +4,9 @@
  * has passed. value computes the position from elapsed time on every read, so paint code sees the
  * value at the moment it paints, not at the last tick. finish and jump take the object off the
  * driver and report through the callbacks, copied first since a callback may delete the owner.
+ * A start that repeats the target and curve of the run in progress keeps that run, so a setter may
+ * pass on a state it already has without delaying the arrival. Only a clock set back behind the
+ * run's start makes such a repeat begin again.
  * MotionClock supplies the milliseconds and lets tests fix them.
  */
 #include "design/motion/animated_value.h"
@@ -15,6 +18,19 @@
 namespace {
 
 std::optional<qint64> g_fakeNow;
+
+// Milliseconds since a run that began at `startMs`. Negative when the clock was set back behind
+// that moment, as can happen when a fake time is lifted.
+double elapsedMs(qint64 startMs)
+{
+    return double(MotionClock::nowMs() - startMs);
+}
+
+// The whole length of a run along `curve`, in the clock's unit.
+double lengthMs(const Curve& curve)
+{
+    return curve.seconds * 1000.0;
+}
 
 } // namespace
 
@@ -47,10 +63,21 @@
 
 void AnimatedValue::start(double target, const Curve& curve)
 {
+    // The request of the run in progress, made again: starting over would spread the distance
+    // left over the whole curve, and frequent repeats would never let it arrive. A run whose time
+    // is already up is kept too; the next tick finishes it. To replay a run, jump back first.
+    if (m_running) {
+        const bool sameRequest = target == m_to && curve == m_curve;
+        // With the clock behind its start, a kept run would wait for the clock to catch up.
+        const bool clockInStep = elapsedMs(m_startMs) >= 0.0;
+        if (sameRequest && clockInStep)
+            return;
+    }
     // Read before anything changes, so a new target mid-run continues from where the value is.
     m_from = value();
     m_to = target;
     m_curve = curve;
+    // A new run takes the curve's whole length, however little distance is left.
     m_startMs = MotionClock::nowMs();
     // Zero or negative length: finish marks it idle, so value reads the target.
     if (curve.seconds <= 0.0) {
@@ -87,7 +114,7 @@
     if (!m_running)
         return m_to;
     // 150 ms into a 0.3 s curve gives progress 0.5.
-    const double progress = double(MotionClock::nowMs() - m_startMs) / (m_curve.seconds * 1000.0);
+    const double progress = elapsedMs(m_startMs) / lengthMs(m_curve);
     const double eased = m_clamped ? m_curve.clampedValue(progress) : m_curve.value(progress);
     return m_from + (m_to - m_from) * eased;
 }
@@ -97,7 +124,7 @@
     if (!m_running)
         return;
     // The end is reached by step, not by value(), so finished is reported from the driver's tick.
-    if (double(MotionClock::nowMs() - m_startMs) >= m_curve.seconds * 1000.0) {
+    if (elapsedMs(m_startMs) >= lengthMs(m_curve)) {
         finish();
         return;
     }
